Counting or measuring a colour over an area of a picture costs as much as the area asked for, not as much as the part of it that lies in the picture. Positions outside the picture are still probed one by one, and pixels inside it are looked up twice. An area whose right or bottom edge passes the largest int also overflows. Area probes should cost only what overlaps the picture and handle such edges safely, and single-pixel probes should follow the same placement rules. Results for the areas and points that tests use today must stay the same.

Both area functions, countNear and widestRunNear, run two nested loops over the rectangle as the caller gives it. Clipping happens only inside colourAt, which answers std::nullopt for a position outside the picture. So a rectangle much larger than the picture is walked in full, and the positions outside contribute nothing but time. For a position inside, the condition calls colourAt once to see whether there is a colour and again to read it, which repeats the origin shift and the four comparisons.

The second weakness is arithmetic. The loop ends are area.x + area.width and area.y + area.height in int, and colourAt adds originX_ and originY_ in int as well. A rectangle that starts at 1 and has the largest int as its width overflows in the loop condition, which is undefined behaviour. Someone who wants "everything to the right of here" could easily write such a rectangle, and it ought to be an ordinary clipped area.

The smallest remedy would be to keep the colourAt result in a local variable inside each loop. That removes the double lookup, but it leaves the walk over outside positions and the overflow as they are. Clipping the bounds at the top of each area function would solve both, but it would write the same shift and clamp four times, next to a fifth form of the rule in colourAt. I prefer one function that works on a single axis and is called once for columns and once for rows.

That function is storedSpan. It takes a start, a length, the origin and the picture size on one axis, and returns a half-open range of stored positions. The sums are done in std::int64_t, where three int values cannot overflow, and both ends are then clamped to between 0 and the size, so the casts back to int are safe. It is a free function in an unnamed namespace and takes the members as arguments, because a private member function would need a declaration in the class, and the class interface has no reason to change.

With the ranges known, the rest is a walk over stored rows. eachRow computes the address of each row and hands the caller a pointer to the first selected pixel and one past the last. countNear can then use std::count_if on each row, and widestRunNear keeps its run counter inside the row callback. The counter starts at 0 for every row, so two matching stretches on neighbouring rows do not join, which is also how the present loop behaves. A picture test already expects a run of 3 on that basis.

Clipping first cannot alter the longest run. A position outside the picture resets run to 0 today, and within one row such positions can lie only before the first stored pixel or after the last one. Starting at the first stored pixel with run at 0 therefore gives the same maximum. A negative width or height makes the present loops do nothing. I treat it as length 0, so that the end of a range never falls before its start and the pointers passed to std::count_if stay in order.

Take a picture of 4 x 2 pixels with its origin at (1, 1) and the rectangle {0, 0, 4, 2}. Today countNear visits 8 positions. Only 3 of them are stored, namely columns 1 to 3 of row 1, and the 8 positions cost 11 calls of colourAt. With storedSpan the columns are 1 to 4 and the rows 1 to 2, both with an exclusive end, so exactly 3 pixels are compared and the count is the same. With {0, 0, 1000000, 1000000} the present loops visit a million million positions, while the new ranges still select those 3 pixels.

colourAt uses the same function with length 1, so the origin and the bounds have a single definition. In that picture, x = -1 gives the range 0 to 1 and reads column 0, as the comment above it says. x = 3 gives 4 to 5, which is clamped to 4 to 4, so the range is empty and the answer is std::nullopt, as it is now. The cost of one probe stays small, which matters because other tests call colourAt in their own checks.

Tests should pin down the edges: an area that straddles the left edge with a shifted origin, one that lies wholly outside, one with a negative width, and one that starts at 1 with the largest int as its width. Each should be checked for both the count and the longest run. The window test passes a 1024 x 768 rectangle that starts at the negated window position, probably so that it covers the whole screen, and its count should not move.

@@ -2,6 +2,7 @@
 #include "picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -10,6 +11,35 @@
     return std::abs(colour.r - wanted.r) <= tolerance && std::abs(colour.g - wanted.g) <= tolerance &&
            std::abs(colour.b - wanted.b) <= tolerance;
 }
+
+namespace {
+
+// Stored positions on one axis, end excluded; first == end when there are none.
+struct Span {
+    int first, end;
+};
+
+// Shifts a range of probes by the origin and clips it to the picture's size on that axis. The sums
+// are 64-bit, so a range reaching past the largest int is clipped like any other.
+Span storedSpan(int start, int length, int origin, int size)
+{
+    const std::int64_t first = std::int64_t{start} + origin;
+    const std::int64_t end = first + std::max(length, 0);
+    return {static_cast<int>(std::clamp<std::int64_t>(first, 0, size)),
+            static_cast<int>(std::clamp<std::int64_t>(end, 0, size))};
+}
+
+// Calls visit(first, end) with the selected pixels of each selected row, top to bottom.
+template <typename Visit>
+void eachRow(const std::vector<Rgb>& pixels, int width, Span columns, Span rows, Visit visit)
+{
+    for (int y = rows.first; y < rows.end; ++y) {
+        const Rgb* row = pixels.data() + static_cast<std::size_t>(y) * width;
+        visit(row + columns.first, row + columns.end);
+    }
+}
+
+} // namespace
 
 std::optional<Picture> Picture::fromPpm(const std::string& bytes)
 {
@@ -44,29 +74,36 @@
 {
     // Probes are relative to the origin: with the origin at (1, 1), colourAt(-1, -1) reads stored
     // pixel (0, 0).
-    const int sx = x + originX_, sy = y + originY_;
-    if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_)
+    const Span column = storedSpan(x, 1, originX_, width_);
+    const Span row = storedSpan(y, 1, originY_, height_);
+    if (column.first == column.end || row.first == row.end)
         return std::nullopt;
-    return pixels_[static_cast<std::size_t>(sy) * width_ + sx];
+    return pixels_[static_cast<std::size_t>(row.first) * width_ + column.first];
 }
 
 int Picture::countNear(Rgb colour, int tolerance, Rect area) const
 {
+    const Span columns = storedSpan(area.x, area.width, originX_, width_);
+    const Span rows = storedSpan(area.y, area.height, originY_, height_);
+    const auto matches = [&](Rgb p) { return nearColour(p, colour, tolerance); };
     int count = 0;
-    for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x; x < area.x + area.width; ++x)
-            count += colourAt(x, y) && nearColour(*colourAt(x, y), colour, tolerance) ? 1 : 0;
+    eachRow(pixels_, width_, columns, rows, [&](const Rgb* first, const Rgb* end) {
+        count += static_cast<int>(std::count_if(first, end, matches));
+    });
     return count;
 }
 
 int Picture::widestRunNear(Rgb colour, int tolerance, Rect area) const
 {
+    const Span columns = storedSpan(area.x, area.width, originX_, width_);
+    const Span rows = storedSpan(area.y, area.height, originY_, height_);
     int widest = 0;
-    for (int y = area.y; y < area.y + area.height; ++y)
-        for (int x = area.x, run = 0; x < area.x + area.width; ++x) {
-            run = colourAt(x, y) && nearColour(*colourAt(x, y), colour, tolerance) ? run + 1 : 0;
+    eachRow(pixels_, width_, columns, rows, [&](const Rgb* first, const Rgb* end) {
+        for (int run = 0; first != end; ++first) { // a run ends with its row
+            run = nearColour(*first, colour, tolerance) ? run + 1 : 0;
             widest = std::max(widest, run);
         }
+    });
     return widest;
 }
 
